When several bands are selected in the curve editor, an arrow key moves each one on its own. A band that reaches the edge of the plot stops there while the others keep going, so repeated presses squash the selection, and pressing the opposite arrow does not bring the old spacing back. The selection should move as one group and stop as soon as one of its bands reaches the edge, with the spacing kept. Bands that cannot move along the pressed axis should not hold the others back. A press that moves no band should leave no undo entry.

The arrow keys end in `moveSelectedPoints`, which receives a step as `dx` and `dy` in plot fractions. Its loop goes over `selection->points`, skips bands whose layer is not editable, has an inactive parameter or hides its points, and then sets each remaining band to its position plus the step, clamped to 0..1. The clamp is applied to each band separately. For a single band that is right, but for a group it means that every band decides for itself how much of the step it takes.

The spacing is lost for good because the clamped result is written to both `rawX` and `x`, and likewise to `rawY` and `y`. The next press starts from `p->x` or `p->y`, so nothing remembers how far a band wanted to go past the edge. Once two bands have been pushed onto the same edge, they have the same coordinate, and the opposite arrow moves them away together as if they had always been level.

Two bands with `y` at 0.98 and 0.995 and a step of 0.01 upwards show it. Today the first press gives 0.99 and 1.0, so their distance shrinks from 0.015 to 0.01. The second press gives 1.0 and 1.0, and a press downwards then puts both at 0.99. With the group rule, the upper band has only 0.005 left, so the first press moves both by 0.005 to 0.985 and 1.0. The second press moves nothing, and a press downwards gives 0.975 and 0.99, still 0.015 apart.

I considered letting `rawX` and `rawY` run past the edge and clamping only `x` and `y`, since the fields are already separate. The spacing would then come back when the direction is reversed, but the visible curve would still flatten at the edge. It would also rest on the raw values surviving until the next press, and a value read back from the parameters probably replaces them. Shortening the common step needs no memory between presses, so I prefer it.

The step therefore has to be settled before any band moves, which calls for two passes over the same bands. I collect the bands that may move into a local `CArray<CPointRef>` first, let each of them shorten the step, and then run the existing loop body over that list. The eligibility test goes with the collection and keeps its present conditions. Both helpers can be free functions in the anonymous namespace, because `layer` and `getPoint` are public on `CControlSurfaceBase`. The class declaration stays as it is.

Fixed axes need care. A band with `isFixedX` set does not move for a left or right press, so it must not limit the horizontal step even when it sits right at the edge; the same holds for `isFixedY` and vertical presses. I leave a band out of the list when it is fixed along every axis of the step, and I check the flags again while shortening, because `moveSelectedPoints` accepts both components in one call. A band left out is also no longer flagged as dirty, which is harmless since its position has not changed.

The present loop sets `moved` for every eligible band, whether or not its position changes. A press against the edge therefore still reaches `changeGroup.commit`, and so does a press on bands that are all fixed along that axis. With the step settled first, both cases are easy to recognise: either the list is empty or both components are zero. Returning there avoids an undo entry for a press without effect. `commitMerged` still runs before this check, as it does now, so earlier pending changes are treated the same way.

For a single band away from the edges the result must stay the same, down to the last bit. For that reason I shorten the step with `std::min` and `std::max` against the room left, rather than computing the clamped target and subtracting the position. A band at 0.5 with a step of 0.01 keeps exactly that step. A band at 0.995 takes the remaining room and ends at 1.0, as before. The helper also never reverses a step, should a position lie outside 0..1, and the final clamp stays in place as a safeguard.

The undo texts remain as they are, including the choice between the single and the group wording by `selection->points.count()`. `takesKey` also needs no change: a press against the edge still belongs to the editor, because handing it to the host halfway through a series of presses would be surprising. The comments at the top of the file and in `onKeyPress` describe the movement, so they should mention the shortened step.

A test should pin the pair at 0.98 and 0.995 through two presses up and one down, and check the distance after each. It should repeat this at the lower edge and along x. Further cases are a selected band at `x` 1.0 with `isFixedX` set, which must not stop a free neighbour from moving right, and a layer that is not editable, whose bands must neither move nor limit the step. A last case presses against the edge and checks that no undo entry appears.

@@ -1,6 +1,7 @@
 // The curve editor's keys: Delete removes every selected band, the arrow keys
-// move them. The window hands these keys over when no text field holds the
-// focus; every other key stays free for the host.
+// move them as one group, which stops when one of its bands meets the plot's
+// edge. The window hands these keys over when no text field holds the focus;
+// every other key stays free for the host.
 #include "UI/Controls/CurveEditor/CControlSurfaceEvents.h"
 
 #include "Core/Text/CError.h"
@@ -19,6 +20,31 @@
 using enum keys::EKey;
 
 constexpr double kArrowStep = 0.01;
+
+// The part of a step that keeps a band at position inside the plot (0..1);
+// 0 at the edge, never the other way.
+double stepInsidePlot(double step, double position) noexcept
+{
+    if (step < 0.0)
+        return std::min(0.0, std::max(step, -position));
+    return std::max(0.0, std::min(step, 1.0 - position));
+}
+
+// The bands of points that can move along a wanted axis. Layers without
+// editing, with an inactive parameter or with hidden points are left out.
+void collectMovable(CControlSurfaceBase& surface, const CArray<CPointRef>& points, bool alongX, bool alongY,
+                    CArray<CPointRef>& movable)
+{
+    for (const CPointRef& ref : points)
+    {
+        const CControlSurfaceLayerData* data = surface.layer(ref.layer);
+        const CControlSurfacePoint* p = data ? surface.getPoint(ref) : nullptr;
+        if (!p || !data->isEditable || data->hasInactiveParam || data->isPointsHidden)
+            continue;
+        if ((alongX && !p->isFixedX) || (alongY && !p->isFixedY))
+            movable.add(ref);
+    }
+}
 
 bool isArrow(int32_t code) noexcept
 {
@@ -45,8 +71,8 @@
         return nullptr;
     if (code == kKeyDelete)
         return passError(removeSelectedPoints(), getFullName());
-    // A press moves a hundredth of the plot; Shift makes it finer as it does
-    // for drags and the wheel.
+    // A press moves a hundredth of the plot, or what is left up to its edge;
+    // Shift makes it finer as it does for drags and the wheel.
     CGlobalSettings* settings = linkTargets.globalSettings.owner ? linkTargets.globalSettings.get() : nullptr;
     const double fine = argBool(args, "is-shift") && settings ? settings->shiftKeyPrecision : 1.0;
     const double step = fine * kArrowStep;
@@ -78,13 +104,24 @@
     if (!selection)
         return nullptr;
     changeGroup.commitMerged();
-    bool moved = false;
-    for (const CPointRef& ref : selection->points)
+    CArray<CPointRef> movable;
+    collectMovable(*this, selection->points, dx != 0.0, dy != 0.0, movable);
+    // The band nearest the edge ahead sets the step for all of them, so that
+    // the group keeps its shape.
+    for (const CPointRef& ref : movable)
     {
-        const CControlSurfaceLayerData* data = layer(ref.layer);
-        CControlSurfacePoint* p = data ? getPoint(ref) : nullptr;
-        if (!p || !data->isEditable || data->hasInactiveParam || data->isPointsHidden)
-            continue;
+        const CControlSurfacePoint* p = getPoint(ref);
+        if (!p->isFixedX)
+            dx = stepInsidePlot(dx, p->x);
+        if (!p->isFixedY)
+            dy = stepInsidePlot(dy, p->y);
+    }
+    // No band can move, or one is at the edge already: no undo entry.
+    if (movable.count() == 0 || (dx == 0.0 && dy == 0.0))
+        return nullptr;
+    for (const CPointRef& ref : movable)
+    {
+        CControlSurfacePoint* p = getPoint(ref);
         if (dx != 0.0 && !p->isFixedX)
         {
             p->rawX = std::clamp(p->x + dx, 0.0, 1.0);
@@ -96,10 +133,7 @@
             p->y = p->rawY;
         }
         flagPointDirty(ref);
-        moved = true;
     }
-    if (!moved)
-        return nullptr;
     if (CError* e = flushPointEdits())
         return passError(e, getFullName());
     invalidateChangedPoints();
